The failing-disk tests of the file writers start each write on a disk where the file to be written already exists. A first write, with no file there yet, is never tried, so a failed or crashed first save that leaves a stray or partial file would go unnoticed. Run the failed-step, dropped-picture and crash checks on a first write as well, and expect the disk to be exactly as it was before. Also fail a later rename, so that a save of several files has to take back new files. On a sound disk, a first write should leave the same files as a replace.

The tests state a strong promise: a failed step leaves the disk as it was, a dropped picture changes nothing, and a crash leaves either the old state or the new one. However, each of them prepares the disk from OldFiles() or, in the dropped-picture test, puts an old p.png there first. The file being written therefore always exists, and the promise is only checked for a replace.

A first write takes a different path in the code below these tests. There is no old file whose permissions can be taken and no old content to keep a copy of. For a save of several files, undoing a rename then means removing the new file, because there is nothing to put back. The declaration of SaveSet says as much: an entry's old copy is empty when there was no file. A mistake in such a branch would not show today, because no test here reaches it.

Take the flush fault with the streamed writer as an example. At present the disk holds f.txt with "old content", the first kFlush step fails, and Contents(fs) must equal OldFiles(). If the writer left an empty f.txt behind only when none existed before, this comparison would still pass, because f.txt does exist on this disk. When the same fault runs on a disk without f.txt, the expected contents have no f.txt entry, so the stray file makes the comparison fail.

The natural fix is to make the starting disk a dimension of the tests, next to the writer and the fault. I describe a start by a short label and a Disk, and I derive the starts from the names a writer writes. One start is OldFiles() unchanged, so every combination that runs today still runs. The other is OldFiles() with the writer's own names erased.

I erase only the writer's own names and do not start from an empty disk. The files of the other writers then stay beside the new one, and a write or a cleanup that touches a neighbour shows up in the same equality check. The three-file save also lists the name of its journal among its files. That name has no entry in OldFiles(), as far as its listed contents go, and erasing a missing key from a map does nothing, so the list can be used as it is.

Another way would be a second set of tests just for first writes. That would repeat the fault table, the failIf hook and the message checks, and the two copies could drift apart. Nesting one more loop keeps a single statement of the rule, with start.disk as the expected value where OldFiles() stands now. The cost is one more level of indentation in three tests, which I accept.

The fault table needs one more row. It ends with the second rename, and a save of several files probably renames its journal into place before the files themselves. In that case the second rename is the first real file, and when it fails nothing has been renamed that would need undoing. Failing the third rename makes sure that at least one file of the set is already in place, whether or not the journal takes a rename of its own.

With that row, the three-file save on the first-write disk looks like this. The third kRename step fails while at least m.bin carries its new name and had no old content. The expected contents are start.disk, which has no m.bin, m.pal or m.bmp, so the undo has to remove what it had put in place. On the replace disk the same fault expects "old bin", "old pal" and "old bmp" again. Today neither case is checked beyond the second rename.

The writers of one file presumably rename only once, so the third rename never comes for them. The present loop already deals with that: when seen is less than f.nth, it continues before any expectation. The new row relies on the same rule, and no writer needs an entry of its own. The message checks also stay in force on both disks, so a failed first write must still name one of the writer's files and say "Input/output error".

The dropped-picture test gets the same treatment. It stops the picture at 0 rows, at 48 rows, and after all rows without placing it. On the present disk the expected result is the old p.png alone. On the two starts the expected result is start.disk, so in the first-write case no p.png may appear, even when the picture was written whole. The neighbouring files are now on this disk too, which makes the comparison stricter than before. The trace gives the start together with the number of rows, since a bare number would no longer identify the failing case.

In the crash test, start.disk becomes the `before` of CrashEveryStep, and `after` is computed from the same start by an undisturbed write. After each crash and the following start, the disk must then be one or the other exactly: either the file is missing and no scratch file is left, or the complete file is there. A crash between creating the scratch file and renaming it is the interesting moment here, because a half-made first save has no old file to fall back on. This test keeps to SingleFileWriters(), and I leave that choice alone.

These tests all compare against the start, and none of them says that a first write produces the right content. I therefore add a plain test on a sound disk: each writer runs on both starts, must report success, must change the disk, and must leave the same Contents(fs) both times. Because only the writer's own files differ between the starts, the two results should be identical. The picture is made from fixed noise, so its bytes should repeat from run to run.

That comparison depends on the order of the starts, because the result of the first one, over the old files, is the reference for the second. I note this beside the variable that holds it. The error text is passed to the assertion, so an unexpected failure gives its reason. For the three-file save, the comparison also covers a journal or a kept copy left behind on only one of the two starts.

All of this follows from what the writers' headers already promise: a missing file may be written, a failure leaves no scratch file, and a failed rename puts back the files already renamed. I therefore expect the program to pass without any change to it. The comment at the top of the tests speaks only of the old file staying whole, so it should also say that a missing file stays missing. The number of crash runs for the single-file writers roughly doubles, which should be acceptable for a disk in memory.

@@ -1,6 +1,7 @@
 // Every writer of the program on a disk that fails a step or stops: the old
-// file stays whole, the failure is reported with the file, and no scratch
-// file is left; once a writer says done, its file survives a crash.
+// file stays whole (or missing, at a first write), the failure is reported
+// with the file, and no scratch file is left; once a writer says done, its
+// file survives a crash.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -100,11 +101,41 @@
           {"m.bmp", Text("old bmp")}};
 }
 
+// A disk a writer starts on.
+struct Start {
+  const char* what;
+  Disk disk;
+};
+
+// The starts of a writer of these files: a replace, and a first write with
+// none of them there. The other writers' files stay, so harm to them shows.
+std::vector<Start> StartsFor(const std::vector<std::string>& files) {
+  Disk none = OldFiles();
+  for (const std::string& name : files) none.erase(name);
+  return {{"over the old files", OldFiles()}, {"as a first write", none}};
+}
+
 // Everything but the lock files.
 Disk Contents(const FakeFs& fs) {
   Disk d = fs.Files();
   d.erase(".atlas-lock-m");
   return d;
+}
+
+TEST(WritersOnASoundDisk, AFirstWriteLeavesTheSameFilesAsAReplace) {
+  for (const Writer& w : Writers()) {
+    Disk replaced;   // what the first start, over the old files, ends in
+    for (const Start& start : StartsFor(w.files)) {
+      SCOPED_TRACE(std::string(w.what) + ", " + start.what);
+      FakeFs fs;
+      for (const auto& [name, bytes] : start.disk) fs.Put(name, bytes);
+      std::string error;
+      ASSERT_TRUE(w.write(&error)) << error;
+      EXPECT_NE(Contents(fs), start.disk);
+      if (replaced.empty()) replaced = Contents(fs);
+      EXPECT_EQ(Contents(fs), replaced);
+    }
+  }
 }
 
 TEST(WritersOnAFailingDisk, AFailedStepLeavesTheOldFileAndNoScratchAndSaysWhy) {
@@ -119,52 +150,60 @@
       {"the flush fails", FakeStep::kFlush, 1},
       {"the first rename fails", FakeStep::kRename, 1},
       {"the second rename fails", FakeStep::kRename, 2},
+      {"the third rename fails", FakeStep::kRename, 3},
   };
   for (const Writer& w : Writers()) {
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(w.what) + ": " + f.what);
+    for (const Start& start : StartsFor(w.files)) {
+      for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(w.what) + ", " + start.what + ": " + f.what);
+        FakeFs fs;
+        for (const auto& [name, bytes] : start.disk) fs.Put(name, bytes);
+        int seen = 0;
+        fs.failIf = [&](const FakeStep& s) { return s.kind == f.kind && ++seen == f.nth; };
+        std::string error;
+        bool said = w.write(&error);
+        if (seen < f.nth) continue;   // this writer has no such step
+        EXPECT_FALSE(said);
+        EXPECT_EQ(Contents(fs), start.disk);
+        EXPECT_TRUE(std::any_of(w.files.begin(), w.files.end(), [&](const std::string& name) {
+          return error.find("Cannot write " + name + ": ") == 0;
+        })) << error;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(WritersOnAFailingDisk, APictureDroppedUnfinishedLeavesTheOldFileAndNoScratch) {
+  for (const Start& start : StartsFor({"p.png"})) {
+    for (int rows : {0, 48, kHeight}) {   // kHeight: written whole, never put in place
+      SCOPED_TRACE(std::string(start.what) + ", rows: " + std::to_string(rows));
       FakeFs fs;
-      for (const auto& [name, bytes] : OldFiles()) fs.Put(name, bytes);
-      int seen = 0;
-      fs.failIf = [&](const FakeStep& s) { return s.kind == f.kind && ++seen == f.nth; };
-      std::string error;
-      bool said = w.write(&error);
-      if (seen < f.nth) continue;   // this writer has no such step
-      EXPECT_FALSE(said);
-      EXPECT_EQ(Contents(fs), OldFiles());
-      EXPECT_TRUE(std::any_of(w.files.begin(), w.files.end(), [&](const std::string& name) {
-        return error.find("Cannot write " + name + ": ") == 0;
-      })) << error;
-      EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
-    }
-  }
-}
-
-TEST(WritersOnAFailingDisk, APictureDroppedUnfinishedLeavesTheOldFileAndNoScratch) {
-  for (int rows : {0, 48, kHeight}) {   // kHeight: written whole, never put in place
-    SCOPED_TRACE(rows);
-    FakeFs fs;
-    fs.Put("p.png", Text("old picture"));
-    EXPECT_FALSE(WritePicture("p.png", nullptr, rows));
-    EXPECT_EQ(fs.Files(), (Disk{{"p.png", Text("old picture")}}));
+      for (const auto& [name, bytes] : start.disk) fs.Put(name, bytes);
+      EXPECT_FALSE(WritePicture("p.png", nullptr, rows));
+      EXPECT_EQ(fs.Files(), start.disk);
+    }
   }
 }
 
 TEST(WritersOnAFailingDisk, WhatAWriterSaysIsDoneSurvivesACrashAndAStopBeforeLeavesTheOld) {
   for (const Writer& w : SingleFileWriters()) {
-    SCOPED_TRACE(w.what);
-    Disk after;
-    {
-      FakeFs fs;
-      for (const auto& [name, bytes] : OldFiles()) fs.Put(name, bytes);
-      ASSERT_TRUE(w.write(nullptr));
-      after = Contents(fs);
-    }
-    ASSERT_NE(after, OldFiles());
-    CrashCount count = CrashEveryStep{OldFiles(), after, [&] { return w.write(nullptr); },
-                                      [] { FinishInterruptedSaves(); }}
-                           .Run();
-    ReportCrashCount(w.what, count);
+    for (const Start& start : StartsFor(w.files)) {
+      const std::string what = std::string(w.what) + ", " + start.what;
+      SCOPED_TRACE(what);
+      Disk after;
+      {
+        FakeFs fs;
+        for (const auto& [name, bytes] : start.disk) fs.Put(name, bytes);
+        ASSERT_TRUE(w.write(nullptr));
+        after = Contents(fs);
+      }
+      ASSERT_NE(after, start.disk);
+      CrashCount count = CrashEveryStep{start.disk, after, [&] { return w.write(nullptr); },
+                                        [] { FinishInterruptedSaves(); }}
+                             .Run();
+      ReportCrashCount(what, count);
+    }
   }
 }
 
